The web link in the About box works with the mouse only. It cannot be reached with Tab, no key opens it, and nothing marks it when the pointer is over it. It also opens the site from the blank space beside its text, and when the button is released after dragging off it.

Make it behave like a link. Tab should reach it, with a visible sign of focus, and Enter or Space should open the site. It should be underlined under the pointer. Only a left release on its text should count. OK must keep the initial focus, so Enter still closes a freshly opened box.

The link in this dialog is a plain QLabel with a pointing-hand cursor, and the dialog installs itself as the label's event filter. In eventFilter the present code recognises one thing: a MouseButtonRelease on the label found under kLinkId, with the left button. It then passes kMakerSite to QDesktopServices::openUrl and returns true. Any other event goes on to QDialog::eventFilter, so the label has no keyboard behaviour and no visual reaction.

The keyboard gap starts one step earlier than the filter. A QLabel with plain text has the focus policy NoFocus, and the constructor does not change it, so Tab passes the link by. Even if a key event did reach the label, the filter would ignore it. Someone who works without a mouse can therefore read the address but cannot follow it.

The mouse side is looser than it should be. The condition looks at the event type and the button but not at the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. If the user presses on the link and drags to (-20, 5) in label coordinates, the release still satisfies the condition and the site opens. Dragging off is the usual way to call a click off, so I want a release outside link->rect() to do nothing.

There is a second, quieter looseness in the layout. The link goes in with layout->addWidget(link) and no alignment, so the vertical layout stretches it across the whole column. Suppose the column is 300 pixels wide and the address takes 150. A click at x = 250 then lands on blank white, yet it opens the site, and the hand cursor appears there too. If the label is aligned left and centred vertically, it keeps the size of its text, and the same click falls on the dialog instead. The text stays where it is, because a label draws its text at the left and vertically centred by default.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would bring keyboard support with it, but it would also change the label's text into markup and hand its colour to the palette's link role. A flat QPushButton is no better, because Item casts to QLabel and the link must remain something Item can return. The dialog already watches the label's events, so extending that filter is the smallest step, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus over StrongFocus. With StrongFocus, a click on the link would also move the focus there, and the next Enter would open the site a second time when the user probably means to dismiss the box. With TabFocus a click leaves the focus where it was, and only deliberate tabbing puts it on the link.

Making the label focusable has a side effect that I have to deal with. The link is created before the button box, so it comes first in the tab order, and Qt gives the initial focus to the first widget that Tab can reach. The box would then open with the link focused, and Enter would launch a browser instead of closing the dialog. Calling setFocus on the OK button in the constructor settles this, because Qt remembers the choice for a window that is not yet shown.

In the filter, a KeyPress of Key_Return, Key_Enter or Key_Space opens the site. Qt reports the keypad's Enter with KeypadModifier set, so a plain comparison of modifiers with NoModifier would reject it. I mask that bit out first and then require that no other modifier is held. Ctrl+Enter, for example, is left alone and passes on as it does today.

Two details of the key handling matter. The filter has to return true for these keys, because an unhandled Enter travels from the label up to the dialog, which presses its default button, so the box would close at the same moment as the browser opens. Also, a key that is held down produces repeated KeyPress events, and each of them would open another page. I consume the repeats but open the site only when isAutoRepeat() is false.

The visible sign has two parts. The label's font is underlined while underMouse() or hasFocus() is true, and it is recomputed on Enter, Leave, FocusIn and FocusOut. Reading both states each time avoids an ordering trap: when the pointer leaves a link that still has the focus, the underline must stay. Qt updates both states before it delivers these events to an event filter, so the values are current. Setting the font sends a FontChange event through the same filter, but that type falls into the default case, so there is no loop.

The second part is a focus frame, because hovering underlines the text as well and the underline alone would not show where the keyboard is. I draw it in paintEvent with the style's PE_FrameFocusRect primitive, two pixels outside the link's geometry. That area belongs to the dialog and not to the label, so a focus change must call update on the frame's rectangle, or the old frame could remain on the white. The same helper computes the rectangle for both uses, so they cannot drift apart. The style decides how the frame looks, and some styles draw it only after keyboard navigation, which suits a link reached by Tab.

The frame is drawn after the bottom-left picture so that no artwork can cover it. This makes the present comment wrong where it says that the picture is drawn last, so the comment has to say instead that the picture is drawn after the left band. The order of the pictures among themselves stays as it is. The comment at the head of the file also speaks only of a click on the link, and it should describe the keys, the underline and the focus frame.

Callers should hardly notice. Item(1089) is checked in a test for a left position of at least 72, and neither the margins nor the title label are touched here. A left release inside the link still opens the same address through the same call and still returns true. What disappears is the opening from blank space to the right of the address and from a release outside the label.

A test can register a handler with QDesktopServices::setUrlHandler and count the calls. A left click at the centre of Item(1090) should give one call, and a release at (-20, 5) should give none. Return, keypad Enter and Space sent to the label should give one call each and leave the dialog open, while an auto-repeated Return should give none. It is also worth checking that the dialog's focusWidget() is the OK button after construction, since that is the part a later reordering of the widgets could silently break.

@@ -2,8 +2,9 @@
  * Builds and paints the dialog that shows the name, version, notice and link on white inside a
  * border of pictures. The constructor loads the pictures first, because their sizes set the layout
  * margins, then stacks the labels and the OK button; paintEvent later draws the same pictures
- * around them. Labels carry numeric ids, by which Item finds them again, and eventFilter uses that
- * lookup to recognise a click on the link.
+ * around them, and the link's focus frame. Labels carry numeric ids, by which Item finds them again,
+ * and eventFilter uses that lookup to make one label behave as a link: a click or a key opens it,
+ * and it is underlined while the pointer or the keyboard focus is on it.
  */
 #include "player/halvex/AboutDialog.h"
 
@@ -12,9 +13,13 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,8 @@
 constexpr int kTitleId = 1089;
 constexpr int kNoticeId = 1066;
 constexpr int kLinkId = 1090;
+// The gap in pixels between the link and the focus frame around it.
+constexpr int kFocusMargin = 2;
 
 // The label belongs to parent, which deletes it. Without its own background fill it lets the
 // dialog's white show through.
@@ -50,6 +57,31 @@
     label->setPalette(palette);
     label->setAutoFillBackground(false);
     return label;
+}
+
+void OpenMakerSite() {
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerSite)));
+}
+
+// True for the keys that open the link: Enter, on the main keyboard or the keypad, and Space,
+// with no modifier held.
+bool IsOpenKey(const QKeyEvent& e) {
+    // Qt reports a key of the keypad with a modifier of its own, which nobody holds down.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Underlines the link while the pointer or the keyboard focus is on it.
+void UpdateLinkUnderline(QLabel* link) {
+    QFont font = link->font();
+    font.setUnderline(link->underMouse() || link->hasFocus());
+    link->setFont(font);
+}
+
+// Where the link's focus frame goes, in the dialog's coordinates.
+QRect FocusFrameRect(const QLabel* link) {
+    return link->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
 }
 
 // A picture of the frame artwork, through the picture object as GIFs are loaded; a null
@@ -91,12 +123,19 @@
     QLabel* link =
         MakeLabel(this, kLinkId, QString::fromLatin1(kMakerSite), 12, 400, QColor(0x00, 0x00, 0xFF));
     link->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's events itself.
+    // Reached by Tab alone: a click leaves the focus where it was, so Enter can still press OK.
+    link->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and does nothing with these keys, so the dialog watches the
+    // label's events itself.
     link->installEventFilter(this);
-    layout->addWidget(link);
+    // Only as large as its text, so that the white beside it does not open the site.
+    layout->addWidget(link, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The link comes first in the tab order. Without this it would have the focus when the dialog
+    // opens, and Enter would open the site instead of closing the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 // Null when the control found under the id is not a label.
@@ -105,11 +144,37 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Item(kLinkId) && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerSite)));
-        // True ends the event here, so the label does not see this release.
-        return true;
+    QLabel* link = Item(kLinkId);
+    if (watched != link) return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The label that got the press gets the release too, wherever the pointer is by then.
+            // Moving off the link before letting go calls the click off.
+            if (!link->rect().contains(mouse->position().toPoint())) break;
+            OpenMakerSite();
+            // True ends the event here, so the label does not see this release.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!IsOpenKey(*key)) break;
+            // A key held down repeats, but only its first press opens the site.
+            if (!key->isAutoRepeat()) OpenMakerSite();
+            // Ended here as well, or Enter would go on to the dialog and press OK.
+            return true;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UpdateLinkUnderline(link);
+            // The focus frame lies outside the label, so the dialog has to repaint it.
+            update(FocusFrameRect(link));
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -131,9 +196,18 @@
         painter.fillRect(QRect(0, topLeft_.height(), leftEdge_.width(), height() - topLeft_.height()),
                          QBrush(leftEdge_));
     }
-    // Placed by its own height to sit on the bottom edge, and drawn last so that it covers the
-    // lower end of the left band.
+    // Placed by its own height to sit on the bottom edge, and drawn after the left band so that it
+    // covers the band's lower end.
     painter.drawImage(0, height() - bottomLeft_.height(), bottomLeft_);
+    // After the pictures, so that none of them covers the frame.
+    const QLabel* link = Item(kLinkId);
+    if (link && link->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.rect = FocusFrameRect(link);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 }  // namespace halvex
